The hot-letter tests excuse the items that share a letter with an earlier item from every check on which key reaches them. An excuse that is no longer needed, or one too many, therefore passes unnoticed. The tests also pass if an edition's letter rule selects nothing at all, or if a menu comes out empty.

Please pin down which item each letter and digit key chooses in the English File, Commands and Option pull-downs and in the port and speed lists, in either case. The excused items there must be exactly those that lose their letter to an earlier item. Keep the existing checks.

The weak spot is in `check`. For each item it takes the hot letter and, unless the item's index is in `sharing`, walks the keys from 33 to 255 to make sure that no earlier item answers to a key meant for this one. An index in `sharing` hits `continue` before that loop, so the set is trusted blindly. The comment in `Menu` says these are items whose letter an earlier item takes first, but nothing verifies the claim.

Suppose the English File set grew from `{8}` to `{8, 9}`. Item 9 of "SLavcuFPAOQ" carries `O`, which no other File item uses, so the second index would be a mistake. Today `check` simply skips item 9 as well and passes. From then on, an earlier item could take the letter `O` without this loop noticing. The same happens when a text changes its hot letter and the clash disappears: the old index stays behind and hides the next clash.

There is a second way for the loop to say nothing. It ignores any key for which `e.sameLetter(k, hot)` is false. If that function returned false for everything, each key would be skipped and the test would pass, although no menu could be used by letter. A menu with no items has the same effect, because the item loop never starts. Both cases need a positive expectation: a menu must have items, and a typed hot letter must select itself. The second expectation belongs before the `sharing` test, because an excused item's letter is still a letter that the rule has to recognise.

For the main problem I want one function that answers the question the tests are really about: given a key and a list of items, which item is chosen? `chosenItem` returns the index of the first item whose hot letter the key selects, or -1 when there is none. That is the rule the present loop already implies by looking only at `j < i`. The menu driver probably resolves keys in the same order, since the whole notion of an earlier item taking the letter rests on it, but this function models the rule and does not drive a real menu.

With that function, the loop in `check` becomes a comparison of `chosenItem` with `i`. This is no looser than before. The key is already known to select item `i`, so the search ends at `i` at the latest, and it returns `i` exactly when no earlier item matches. The only difference is in the report: a failing key now names the first item that takes it, where the old loop reported each earlier match separately. Stopping at `i` also means that the search reads no label beyond those whose hot index `ASSERT_LT` has already checked.

The shared letters then need an expectation of their own. One option is to require, inside `check`, that every excused item is beaten by some earlier one. That would catch a useless excuse, but it would not say which item wins, and it would not notice a key that chooses something unexpected. The file already tabulates the English hot letters, so a table of keys follows from data that the tests hold today. I therefore write it for the five menus whose letters are fixed there, and menus without a row keep the general check.

Each row lists the keys in item order, in lower case, with a dot for an item that no key reaches. File becomes "slavcufp.oq": item 8 carries `A`, but item 2 carries `a` and comes first. Typing either `a` or `A` must therefore give 2, where the present test never asks the question for item 8. Commands becomes "rpchtm.e.f.vxi", with dots at 6, 8 and 10, because `t` belongs to item 4 and `P` to item 1. Those dots match the sets `{8}` and `{6, 8, 10}`, and Option has neither dots nor excused items.

The test compares the dots with `sharing` item by item, so the mistaken `{8, 9}` fails at once: index 9 is excused while its key is `o`. It then types each digit and each letter in both cases. A key that is missing from the row must give -1, so `b` in File chooses nothing. The dot can never be mistaken for a key, because only alphanumeric characters are typed.

Two details keep the new test from passing for the wrong reason. The size of each menu is asserted against its row before anything is indexed, so an added item stops the test with a clear message. The rows that were actually used are counted as well, because a renamed menu would otherwise fail to match its row and be skipped in silence.

I leave the Russian table out on purpose. Its hot letters are not written down in these tests, and inventing them would mean expecting something that I have not established. The Russian edition still gains the two positive checks in `check`, which hold for any edition whose letter rule lets a letter select itself. The only other need is the `<map>` header for the table, and the comment above the English sets should now say where they are confirmed.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +25,16 @@
   std::set<size_t> sharing;  // items whose letter an earlier item takes first, as the tables give them
 };
 
+// The item a typed key chooses: the first one whose hot letter the key
+// selects, or -1 when the key selects none.
+int chosenItem(const Edition& e, const std::vector<ItemText>& items, uint16_t key) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const uint8_t hot = static_cast<uint8_t>(items[i].text[items[i].hot]);
+    if (e.sameLetter(key, hot)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The shown items of a menu, in their order.
 std::vector<ItemText> itemsOf(const ShellTexts& t, MenuHeader App::*menu) {
   std::vector<ItemText> items;
@@ -34,7 +45,8 @@
 
 std::vector<Menu> menusOf(const ShellTexts& t, bool english) {
   std::vector<Menu> menus;
-  // The English tables share a few letters: a/A, t/T and the three P items.
+  // The English tables share a few letters: a/A, t/T and the three P items
+  // (EnglishKeysChooseTheTabulatedItems holds these sets to the letters).
   menus.push_back({"File", itemsOf(t, &App::fileMenu), english ? std::set<size_t>{8} : std::set<size_t>{}});
   menus.push_back({"Commands", itemsOf(t, &App::commandsMenu), english ? std::set<size_t>{6, 8, 10} : std::set<size_t>{}});
   menus.push_back({"Option", itemsOf(t, &App::optionMenu), {}});
@@ -50,20 +62,20 @@
 
 void check(const Edition& e) {
   for (const Menu& m : menusOf(*e.shell, std::string(e.id) == "en")) {
+    ASSERT_FALSE(m.items.empty()) << e.id << " " << m.name;
     for (size_t i = 0; i < m.items.size(); ++i) {
       const ItemText& it = m.items[i];
       ASSERT_LT(it.hot, std::strlen(it.text)) << e.id << " " << m.name << " " << i;
       const uint8_t hot = static_cast<uint8_t>(it.text[it.hot]);
       EXPECT_NE(hot, ' ') << e.id << " " << m.name << " " << i;
+      // The letter itself, typed, selects it, whether or not an earlier item takes it.
+      EXPECT_TRUE(e.sameLetter(hot, hot)) << e.id << " " << m.name << " " << i;
       if (m.sharing.count(i)) continue;
       // Every key that selects this hot letter must reach this item first.
       for (uint16_t k = 33; k < 256; ++k) {
         if (!e.sameLetter(k, hot)) continue;
-        for (size_t j = 0; j < i; ++j) {
-          const uint8_t other = static_cast<uint8_t>(m.items[j].text[m.items[j].hot]);
-          EXPECT_FALSE(e.sameLetter(k, other))
-              << e.id << " " << m.name << ": key " << k << " meant for item " << i << " chooses item " << j;
-        }
+        EXPECT_EQ(chosenItem(e, m.items, k), static_cast<int>(i))
+            << e.id << " " << m.name << ": key " << k << " meant for item " << i;
       }
     }
   }
@@ -71,6 +83,31 @@
 
 TEST(MenuTexts, EnglishHotLettersChooseTheirItems) { check(englishEdition()); }
 TEST(MenuTexts, RussianHotLettersChooseTheirItems) { check(russianEdition()); }
+
+// What each letter and digit, in either case, chooses in the English menus
+// below. The keys stand in the order of the items; '.' marks an item whose
+// letter an earlier one takes, and just those items are in `sharing`.
+TEST(MenuTexts, EnglishKeysChooseTheTabulatedItems) {
+  const Edition& e = englishEdition();
+  const std::map<std::string, std::string> tabulated = {
+      {"File", "slavcufp.oq"}, {"Commands", "rpchtm.e.f.vxi"}, {"Option", "obpsrcft"}, {"Port", "1234om"}, {"Baud", "9152"}};
+  size_t seen = 0;
+  for (const Menu& m : menusOf(*e.shell, true)) {
+    const auto row = tabulated.find(m.name);
+    if (row == tabulated.end()) continue;
+    ++seen;
+    const std::string& keys = row->second;
+    ASSERT_EQ(m.items.size(), keys.size()) << m.name;
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(m.sharing.count(i) == 1, keys[i] == '.') << m.name << " " << i;
+    for (int c = '0'; c <= 'z'; ++c) {
+      if (!std::isalnum(c)) continue;
+      const size_t at = keys.find(static_cast<char>(std::tolower(c)));
+      const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+      EXPECT_EQ(chosenItem(e, m.items, static_cast<uint16_t>(c)), expected) << m.name << ": key " << c;
+    }
+  }
+  EXPECT_EQ(seen, tabulated.size());
+}
 
 TEST(MenuTexts, EnglishHotLettersAreTheTabulatedOnes) {
   const ShellTexts& t = *englishEdition().shell;
